The test for paths that a page would take for markup does not prove what it claims. Its part with `<` in the path is one byte shorter than the part that is accepted, so it is refused as cut off whether or not anybody looks at the `<`. Please make the refusals of damaged parts in the log part tests trustworthy: each refused part should differ from an accepted one only by the fault that is named. Cover the markup case for a part saved by a real run, too. Otherwise a lost path check would go unnoticed.

The test `WithPathsThatAPageWouldTakeForMarkupAreNone` feeds three hand-written parts to `Add`. Its comment says that the parts with `<` or a zero byte in the path are refused, and that the one naming `a-b` is taken whole. The three literals are meant to differ only in the middle character of the path, but the byte counts passed to `std::string` do not agree.

The accepted part is `"\1\3a-b\0"` with length 6: a one, the length three, the three characters of the path, and a zero. The part with the zero byte in its path also has length 6. The part with `<` is `"\1\3a<b\0"` with length 5, so its bytes are 1, 3, `a`, `<`, `b`, and the final zero is missing.

That missing byte matters because a part that ends too early is damaged by itself. `PartText` puts zeros behind the bytes, but the reader's end stands at the real size, so that room does not rescue the short part. The expected `kDamaged` therefore comes out even if `AddSavedLogs` accepts `<` in a path without complaint.

The effect is easiest to see with the harmless path. If I cut the accepted part to its first five bytes, 1, 3, `a`, `-`, `b`, it should be refused as damaged as well, although nothing is wrong with `a-b`. The present `<` case cannot be told apart from that one, so it says nothing about markup.

The smallest repair is to change the 5 to a 6. I do not want to stop there, because a hand-counted length beside a literal with embedded zeros is how the mistake came in, and the next case could repeat it. I prefer to build such parts with a small function, `PartOfPath`, that takes the length from the path and always appends the final zero. One assertion compares its result for `a-b` with the six bytes that are written out today, so the builder itself is pinned.

The more general weakness is that `kDamaged` is one answer for many faults. A test that only expects `kDamaged` passes for any of them, including faults that the test's author introduced by accident. The way to make the answer meaningful is a control: take bytes that are accepted whole, change exactly one of them, and expect the refusal. I put this into a fixture function, `ExpectByteRefused`, which adds the bytes as they are first and the changed bytes afterwards.

Both attempts have to begin with an empty list. Otherwise the second one could be influenced by what the first one added, for example by a log whose path is in the list already. So `AddAlone` calls `BeginAdding` before each `Add` and returns only the outcome. `ExpectByteRefused` also asserts that the place lies inside the bytes and that the new byte really differs from the old one, because a replacement that changes nothing would make the check contradict itself.

With this in place the markup test can cover more than the middle character. For the part of `a-b` it puts `<` and then a zero byte at each of the three places of the path. At the middle place, `<` now gives 1, 3, `a`, `<`, `b`, 0, which is six bytes, and the only difference from the accepted part is the character in question.

The existing test also shows something that the control does not: the harmless part is taken whole after two refusals, without starting over in between. That is worth keeping, since a refused path must leave nothing behind that disturbs the next part. I keep this sequence at the end of the test, now with the `<` part at its full length.

The cut-off behaviour deserves a test of its own instead of being exercised by accident. `CutAnywhereAreDamaged` already tries every strict prefix of a saved part, but in its loop it does not check that the uncut bytes are accepted. If they were refused for some other reason, every prefix would probably be refused, too, and the loop would still pass. I move the loop into `ExpectCutsRefused`, which asserts first that the whole part is taken, and use it for the short part with one path as well.

The changed counts in `TellReasonsOfLines` are refusals of the same kind. They set the count of lines of one reason to two and to zero and expect `kDamaged`, which fits `ExpectByteRefused` exactly. The comment above them speaks of the last nine bytes, yet the code looks four bytes before a name of eight letters, which makes at least twelve. Since that comment explains the place being damaged, I correct it along with the rest.

Hand-written parts are short, and a real run writes more than one path and a zero. I therefore add a case in which a link that leads nowhere stands beside a readable log, the run's part is saved, and one character of the link's path is replaced where that path first occurs in the bytes. It runs with whole logs and without. The first occurrence is probably in the list of logs that could not be opened, the same list that the short part seems to represent, so the same check should apply.

What I rely on is that `AddSavedLogs` does refuse `<` in a path. The name of the test and its comment both state this as the rule, but the present check never confirms it, so this still has to be verified against the implementation by running the corrected test. I limit myself to `<` and the zero byte, because those are the two characters that the test names. Whether a quote or an ampersand is refused is a question that I leave alone.

Nothing outside the tests changes, and no expectation is loosened: the two refusals and the acceptance in the markup test remain, the prefixes are still all tried, and both changed counts are still refused. What is new is that a failure now points at its cause. `ExpectByteRefused` reports the byte and its place, and a part that is not even accepted unchanged fails at the control instead of passing silently as damaged.

@@ -5,7 +5,9 @@
  * Add feeds saved bytes back, reporting whether they were taken whole, refused as damaged, as a
  * copy or as added twice. Round trips are checked by comparing the listing and the bytes saved
  * again, and the event callbacks collect messages in mTold so replayed messages can be compared
- * with those told while reading.
+ * with those told while reading. Since many faults are refused as damaged alike, ExpectByteRefused
+ * and ExpectCutsRefused first add the bytes as they are, so that a refusal can only come from the
+ * fault that a test has put in.
  */
 #include "superlog/log_parts.h"
 
@@ -36,6 +38,12 @@
   // The verdict is written as its integer so expected and replayed messages compare as plain text.
   mTold.push_back(std::string(look.path) + " " + std::to_string(look.size) + " " +
                   std::to_string(static_cast<int>(look.verdict)));
+}
+
+// The bytes of a part that names one path and holds nothing else: a one, the length of the path, the
+// path, and a zero. The length is taken from the path, so that a part is never cut off by mistake.
+std::string PartOfPath(const std::string& path) {
+  return std::string("\1") + static_cast<char>(path.size()) + path + '\0';
 }
 
 class LogParts : public AccountLogs {
@@ -74,6 +82,33 @@
     // A part added whole must have used every byte; other outcomes may stop partway.
     EXPECT_TRUE(logs.added != LogsAdded::kAll || part.next == part.end);
     return logs;
+  }
+
+  // Adds the bytes to an empty list, so that nothing added before has a say in the outcome.
+  LogsAdded AddAlone(const std::string& bytes) {
+    BeginAdding();
+    return Add(bytes).added;
+  }
+
+  // Expects the bytes to be taken whole as they are, and to be refused as damaged with that one byte
+  // in place of the one that stands there.
+  void ExpectByteRefused(const std::string& bytes, size_t place, char byte) {
+    ASSERT_LT(place, bytes.size());
+    ASSERT_NE(bytes[place], byte);
+    std::string damaged = bytes;
+    damaged[place] = byte;
+    EXPECT_EQ(AddAlone(bytes), LogsAdded::kAll);
+    EXPECT_EQ(AddAlone(damaged), LogsAdded::kDamaged)
+        << "byte " << static_cast<int>(byte) << " at " << place;
+  }
+
+  // Expects the bytes to be taken whole, and every strict prefix of them, down to the empty one, to be
+  // refused as damaged.
+  void ExpectCutsRefused(const std::string& bytes) {
+    ASSERT_EQ(AddAlone(bytes), LogsAdded::kAll);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      ASSERT_EQ(AddAlone(bytes.substr(0, size)), LogsAdded::kDamaged) << size;
+    }
   }
 
   std::string States() const {
@@ -145,18 +180,13 @@
   EXPECT_EQ(reasons[LineReason::kNoLayoutFits].lines, 2);
   EXPECT_EQ(reasons[LineReason::kNoTime].lines, 1);
   EXPECT_EQ(reasons[LineReason::kNoTime].first, 3);
-  // The last nine bytes are: one line, the third one, of the layout, with its name of eight letters ...
-  std::string damaged = bytes;
+  // Four bytes stand before the last name of a layout: one line, the third one, a zero, and the length
+  // of the name, which has eight letters.
   const size_t lines = bytes.rfind("combined") - 4;
   ASSERT_EQ(bytes.substr(lines, 4), std::string("\1\3\0\10", 4));
-  // Changing the count of lines to two, and then to zero, each makes the whole part be refused as
-  // damaged.
-  damaged[lines] = 2;
-  BeginAdding();
-  EXPECT_EQ(Add(damaged).added, LogsAdded::kDamaged);
-  damaged[lines] = 0;
-  BeginAdding();
-  EXPECT_EQ(Add(damaged).added, LogsAdded::kDamaged);
+  // Changing the count of lines to two, or to zero, is enough to have the whole part refused.
+  ExpectByteRefused(bytes, lines, '\2');
+  ExpectByteRefused(bytes, lines, '\0');
 }
 
 TEST_F(LogParts, TellAgainWhatWasTold) {
@@ -294,21 +324,48 @@
   AddLog("a.log", kApples + "not understood\n");
   AddLog("b.log", kApples + "not understood\n");
   const std::string bytes = Read("*.log");
-  // Every strict prefix, down to the empty one, is refused as damaged; none reads as a shorter
-  // complete part.
-  for (size_t size = 0; size < bytes.size(); ++size) {
-    BeginAdding();
-    ASSERT_EQ(Add(bytes.substr(0, size)).added, LogsAdded::kDamaged) << size;
-  }
+  // No prefix reads as a shorter complete part.
+  ExpectCutsRefused(bytes);
+}
+
+// A part that ends too early is damaged even when nothing is wrong with its path.
+TEST_F(LogParts, OfOnePathCutAnywhereAreDamaged) {
+  ExpectCutsRefused(PartOfPath("a-b"));
 }
 
 TEST_F(LogParts, WithPathsThatAPageWouldTakeForMarkupAreNone) {
-  BeginAdding();
-  // The parts whose path holds '<' or a zero byte are refused, and the one naming a-b is taken
-  // whole even after two refusals without BeginAdding.
-  EXPECT_EQ(Add(std::string("\1\3a<b\0", 5)).added, LogsAdded::kDamaged);
-  EXPECT_EQ(Add(std::string("\1\3a\0b\0", 6)).added, LogsAdded::kDamaged);
-  EXPECT_EQ(Add(std::string("\1\3a-b\0", 6).substr(0, 6)).added, LogsAdded::kAll);
+  const std::string path = "a-b";
+  const std::string part = PartOfPath(path);
+  ASSERT_EQ(part, std::string("\1\3a-b\0", 6));
+  // A '<' or a zero byte is refused wherever it stands in the path.
+  const size_t begin = part.find(path);
+  for (size_t place = begin; place < begin + path.size(); ++place) {
+    for (const char byte : {'<', '\0'}) {
+      ExpectByteRefused(part, place, byte);
+    }
+  }
+  // The part naming a-b is taken whole even after two refusals without BeginAdding.
+  BeginAdding();
+  EXPECT_EQ(Add(PartOfPath("a<b")).added, LogsAdded::kDamaged);
+  EXPECT_EQ(Add(PartOfPath(std::string("a\0b", 3))).added, LogsAdded::kDamaged);
+  EXPECT_EQ(Add(part).added, LogsAdded::kAll);
+}
+
+// The same of a part that a run has saved, which names a log that could not be opened.
+TEST_F(LogParts, OfARunAreRefusedForMarkupInAPath) {
+  const std::string path = folder_ + "/e.log";
+  ASSERT_EQ(symlink("gone", path.c_str()), 0);
+  AddLog("a.log", kApples);
+  for (const bool whole : {false, true}) {
+    settings_.rules.whole_logs = whole;
+    const std::string bytes = Read("*.log");
+    const size_t begin = bytes.find(path);
+    ASSERT_NE(begin, std::string::npos);
+    // The first letter of the file's name is replaced, where the path occurs first.
+    for (const char byte : {'<', '\0'}) {
+      ExpectByteRefused(bytes, begin + folder_.size() + 1, byte);
+    }
+  }
 }
 
 TEST_F(LogParts, TellOfAnHourThatIsRepeated) {
